The text path of `show` is harder to follow than its job requires. The rule for which runs count as repetitions of one measurement is spelled out twice and could drift apart. Tables are moved from one list to another by the same hand-written loop in several places. The command's callback also mixes choosing the tables with laying them out for the output's width.

Please state the repetition rule once, gather tables in one way, and separate the layout from the choice of tables. What `show` prints, as text or as JSON, must stay exactly the same.

The text form of `show` gathers three groups of tables: the summaries over repetitions, the tables of each run, and the curves of the sweeps. It then wraps titles and notes and renders each table to the output's width. The result is sound, so this is purely about structure. The same few operations are written out by hand more than once, and the callback does two jobs in one stretch of code.

The most important duplicate is the key. `each_run_tables` first counts repetitions under `run.label + '\0' + program_name(run.program)`, then builds the same expression again inside its main loop to look the count up. The two must agree exactly. If someone later made one of them depend on another field and forgot the other, `repetitions[key]` would quietly insert a zero, the test against 2 would treat the run as a lone one, and its repeated notes would all come back. The compiler would not object. A single `repetition_key` makes that mistake impossible, and its comment can say what the key means.

The second duplicate is the moving of tables. The callback has one loop that pushes the result of `each_run_tables` onto `tables` and another that does the same for `curve_tables`. `each_run_tables` also pushes into `out` from two places, once in the branch for runs without repetitions and once at the end of the loop body. I want one small `append_tables` that takes the second list by value and moves its elements. Temporaries bind to it directly, and a named list is copied unless it is handed over with `std::move`, which shows at the call that it is spent.

With that helper, the loop in `each_run_tables` gets simpler. Whether a run is repeated depends on its label and its key, not on the table index `k`, yet the present code asks the question for every table and leaves early with `continue`. I ask it once per run and store the answer in `repeated`. The loop over `k` then only thins notes in place, and does nothing when `repeated` is false. After it, the whole list is appended to `out`, whichever kind of run it came from.

The condition needs care because it is being negated. Today a table passes untouched when `run.label.empty() || repetitions[key] < 2`. The opposite is `!run.label.empty() && repetitions[key] >= 2`, and that is what `repeated` holds. The empty label matters: two unlabelled runs of one program share a key and count as 2, but they are not repetitions and must keep all their notes. Checking the count alone would be shorter and wrong.

Take two runs labelled "night", both of `bench_processors`, with two tables each. At present the count under "night", a NUL and "bench_processors" is 2, so all four tables go through the note filter and reach `out` as run one's table 0 and table 1, then run two's table 0 and table 1. With the new lines `repeated` is true for both runs, the same four tables are filtered under the same keys, and each run's pair is appended after its loop, giving the same order. If the second run is labelled "day" instead, each count is 1, `repeated` is false, and the tables pass with their notes intact, as they do now.

I considered going further and replacing the note filter with `std::erase_if`. The predicate would have to insert into the set of notes already said, so it would have a side effect and depend on the order in which elements are visited. The explicit loop is plain about that order, so I leave it alone. I do add a comment on `said`, because its key is the repetition key plus the table's place in its run, which is hard to guess from the declaration.

The layout becomes `write_tables`, which takes the output and the list. It writes a newline before every table except the first, wraps the title and the notes with `wrap_words`, and calls `render_text` with the output's width and no colour. The present code copies every table into `fitted` because it iterates over const references. Since the function owns its list, it can wrap the texts in place, and the copy disappears. Nothing needs the unwrapped tables afterwards, because the callback hands the list over as its last step.

For three tables titled A, B and C, the present loop writes A, a newline, B, a newline, C, with no newline before A and none added after C. The new function keeps the `first` flag and gives the same sequence. For an empty list both write nothing. I keep asking `out.text_width()` at each use as the present code does, so the width a table is fitted to is obtained in the same way as before.

What remains in the callback then reads as a statement of the order: the repetition summaries, each run, each sweep's curve, and then the writing. The existing comment there mentions only the first two groups, so I extend it to name the curves. The JSON branch returns before any of this and I leave it untouched, so its document cannot be affected.

The helpers can all live in the unnamed namespace, since nothing outside this command needs them. The program's main function registers the command through `add_show_command`, whose signature stays the same, so no caller has to change. The new signatures use `std::vector` openly, so I include `<vector>` directly instead of relying on other headers to bring it in.

A test should pin the text output for a few sets of inputs: two labelled repetitions, where the second run's tables lose the notes already said and gain the line that points to the first repetition; two unlabelled runs of one program, where every note stays; and a set that includes a sweep, to fix the order of the three groups and the single blank line between tables. Comparing the complete text is the right check, because the promise is identical output.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// What the repetitions of one measurement share: their label and program.
+std::string repetition_key(const Run& run) {
+    return run.label + '\0' + program_name(run.program);
+}
+
+// Moves the tables of `more` to the end of `tables`.
+void append_tables(std::vector<Table>& tables, std::vector<Table> more) {
+    for (Table& t : more)
+        tables.push_back(std::move(t));
+}
+
 // Each run's tables, a note said once for the repetitions of a label: the
 // machine's paragraphs (its hypervisor, NUMA nodes, clock, where the threads
 // ran) and the findings that agree from one repetition to the next are not
@@ -25,18 +37,16 @@
 std::vector<Table> each_run_tables(const std::vector<Run>& runs) {
     std::map<std::string, std::size_t> repetitions;
     for (const Run& run : runs)
-        ++repetitions[run.label + '\0' + program_name(run.program)];
+        ++repetitions[repetition_key(run)];
+    // The notes said so far, by repetition key and the table's place in its run.
     std::map<std::string, std::set<std::string>> said;
     std::vector<Table> out;
     for (const Run& run : runs) {
         std::vector<Table> tables = show_tables(run);
-        std::string key = run.label + '\0' + program_name(run.program);
-        for (std::size_t k = 0; k < tables.size(); ++k) {
+        const std::string key = repetition_key(run);
+        const bool repeated = !run.label.empty() && repetitions[key] >= 2;
+        for (std::size_t k = 0; repeated && k < tables.size(); ++k) {
             Table& t = tables[k];
-            if (run.label.empty() || repetitions[key] < 2) {
-                out.push_back(std::move(t));
-                continue;
-            }
             auto [at, first] = said.try_emplace(key + '\0' + std::to_string(k));
             std::vector<std::string> notes;
             for (std::string& n : t.notes)
@@ -45,10 +55,25 @@
             if (!first && notes.size() < t.notes.size())
                 notes.push_back("Its other notes as for the label's first repetition above.");
             t.notes = std::move(notes);
-            out.push_back(std::move(t));
         }
+        append_tables(out, std::move(tables));
     }
     return out;
+}
+
+// Writes the tables as text, a blank line between two: title and notes
+// wrapped at spaces, the table fitted to the output's width.
+void write_tables(Output& out, std::vector<Table> tables) {
+    bool first = true;
+    for (Table& t : tables) {
+        if (!first)
+            out.write("\n");
+        first = false;
+        t.title = wrap_words(t.title, out.text_width());
+        for (std::string& note : t.notes)
+            note = wrap_words(note, out.text_width());
+        out.write(render_text(t, out.text_width(), false));
+    }
 }
 
 }  // namespace
@@ -84,24 +109,12 @@
                 out.write(scaling_json(all, sweep_curves(all)));
                 return;
             }
-            // A label's summary over its repetitions first, then each run.
+            // A label's summary over its repetitions first, then each run,
+            // then each sweep's curve.
             std::vector<Table> tables = repetition_tables(loaded.runs);
-            for (Table& t : each_run_tables(loaded.runs))
-                tables.push_back(std::move(t));
-            for (Table& t : curve_tables(sweep_curves(all)))
-                tables.push_back(std::move(t));
-            bool first = true;
-            for (const Table& t : tables) {
-                if (!first)
-                    out.write("\n");
-                first = false;
-                // Title and notes wrapped at spaces, the table fitted.
-                Table fitted = t;
-                fitted.title = wrap_words(t.title, out.text_width());
-                for (std::string& note : fitted.notes)
-                    note = wrap_words(note, out.text_width());
-                out.write(render_text(fitted, out.text_width(), false));
-            }
+            append_tables(tables, each_run_tables(loaded.runs));
+            append_tables(tables, curve_tables(sweep_curves(all)));
+            write_tables(out, std::move(tables));
         });
         return written ? written : read->unread;
     });
